The order of the books rests on one rule for lookup names and sort titles: Null comes before any text, and texts compare by the catalogue's collation. That rule is written out twice, once as an equality test when lookup rows are ranked and once as a three-way comparison when a changed book is put back in its place. The column-by-column reading and comparing around it is repeated too, and the ranking must be told how many name columns its query has. State the rule once for both paths, so that they cannot drift apart. The resulting orders must stay exactly as they are.

Two paths in this code have to agree on what it means for two names to be equal. `rankLookupRows` gives consecutive lookup rows the same rank when their names are equal, and it asks `sameName` for that. `before` decides where a single `Place` belongs, and it asks `compareValue`. Both functions take two `NameValue` arguments, both treat Null separately, and both end in the same `compareNoCase` call with the same four arguments. The only difference is that `sameName` tests the result against 0.

The agreement matters because `moveBooks` probably relies on the same order that a full read gives. If someone changed the treatment of Null or of the collation in one function and forgot the other, the ranks and the binary search would follow different rules. A book that was put back on its own would then land in a different position from the one a full read gives it. Nothing in the present lines is wrong, but nothing in them keeps the two functions together either.

The two functions do agree today. When both values are Null, `sameName` returns true and `compareValue` returns 0 - 0, which is 0. When exactly one is Null, `sameName` returns false and `compareValue` returns -1 or 1. When both are texts, each of them depends on `compareNoCase` alone. So "same" is exactly "`compareValue` gives 0", and `sameName` carries no information of its own. I can therefore drop it and let `compareValue` stand beside `nameValue`, where both paths reach it.

The loops around these functions are duplicated in the same way. `rankLookupRows` builds a vector by calling `nameValue` for the columns after the key, and `PlaceReader::read` builds one by calling it for the columns from 0. `rankLookupRows` then walks two vectors until a pair differs, and `before` walks two vectors until a pair differs. I want one function for reading the values, `nameValues`, which takes the first column to read, and one for comparing them, `compareValues`, which returns the first nonzero result or 0.

With `nameValues` in place, the `nameColumns` parameter has no purpose. The lookup statements select the key first and then the names, so the number of names is the number of columns less one. Today `orderedKeys` passes 2 beside a query that selects `LastName` and `FirstName`, and 1 beside a query that selects `CatName`. These numbers have to be kept in step with the SQL by hand. `PlaceReader::read` already takes its count from `columnCount()`, and the ranking can do the same. The comment above `rankLookupRows` should then say that the names are the columns after the key.

One detail of the ranking needs care. `previous` starts with `nameColumns` Null values, and this is what gives an all-Null name rank 0, because such a row equals the initial `previous` and `rank` is not incremented. Without the parameter, I start with an empty vector and resize it to `names.size()` inside the loop. On the first row this fills it with empty optionals, which are the Null values. On later rows the size already matches, so the call does nothing.

I could instead size `previous` from `rows.columnCount()` before the first `step()`. That probably works for a prepared statement, but `PlaceReader::read` asks for the count only after a successful `step()`, and I prefer to rely on the use that is already there. The resize has one more advantage: it guarantees, at the point of comparison, that the two vectors have equal length. A lookup table without rows never enters the loop and still gives an empty hash.

Take four author rows as an example: key 1 with Null and Null, key 2 with "Adams" and "Ann", key 3 with "adams" and "ann", and key 4 with "Adams" and "Bea". Under the present lines, key 1 equals the initial `previous` and gets rank 0, key 2 differs and gets rank 1, key 3 is equal apart from case and keeps rank 1, and key 4 differs in the second name and gets rank 2. Under the new lines `compareValues` gives zero, nonzero, zero and nonzero for these rows, so the ranks are again 0, 1, 1 and 2.

For the placing path, compare book 9 with the values "Adams", "Ann" and "Apple" with book 5 with the values "adams", "ann" and "Zebra". The present `before` finds 0 for the first two pairs and a negative result for the third, so it returns true although 9 is the larger key. The new `before` gets that same negative number from `compareValues` and returns true as well. If both titles were "Apple", the result would be 0 and the keys would decide, so book 9 would not come before book 5, now or afterwards.

An empty text must remain distinct from Null. `nameValue` returns `std::nullopt` only for a null value, so an empty string becomes an optional that holds an empty `QByteArray`. `compareValue` puts Null before it, and `sameName` calls the two different. Since `compareValue` moves without any change to its body, both answers survive, and an author with an empty last name still gets another rank than one with a Null last name.

I considered leaving `sameName` as a thin wrapper that returns `compareValue(a, b) == 0`. That would remove the double rule but keep both loops and the hand-counted argument. I also considered the relational operators of `std::vector` and `std::optional`, but they would compare the bytes of each `QByteArray` and ignore the collation. Small functions with the collation inside are the safer choice. `Place` can stay as it is, because `read` can build it directly from the values and the key.

No caller outside has to change, since `orderedKeys` keeps its signature and the helpers are local. The tests already compare the keys after single changes with `orderedKeys`, and `orderedKeys` with the order that SQL gives, and those are the right checks for this work. The data they should pin down is authors whose names differ only in case, names that are Null beside names that are empty, two authors with one last name and different first names, and books with equal titles. Each of these exercises a branch that both paths now share.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// One value of a name column as the ordering sees it: Null apart from every
-// text, texts equal when the catalogue's collation says so.
+// One value of a name column as the ordering sees it: Null before every text,
+// texts in the order of the catalogue's collation (see compareValue).
 using NameValue = std::optional<QByteArray>;
 
 NameValue nameValue(const NativeStatement& statement, int column)
@@ -47,32 +47,48 @@
     return value.toString().toUtf8();
 }
 
-bool sameName(const NameValue& a, const NameValue& b)
+// The values of the statement's current row, from firstColumn to the last.
+std::vector<NameValue> nameValues(const NativeStatement& statement, int firstColumn)
+{
+    const int columns = statement.columnCount();
+    std::vector<NameValue> values;
+    values.reserve(size_t(columns - firstColumn));
+    for (int c = firstColumn; c < columns; ++c)
+        values.push_back(nameValue(statement, c));
+    return values;
+}
+
+int compareValue(const NameValue& a, const NameValue& b)
 {
     if (!a || !b)
-        return !a && !b;
-    return compareNoCase(a->constData(), int(a->size()), b->constData(), int(b->size())) == 0;
-}
-
-// Ranks the lookup rows by their name columns, read in the collation's order:
-// rows whose names are equal share a rank, so their books interleave by sort
-// title as they would in one sort. Rank 0 is the all-Null name, which is also
-// what a book without a matching lookup row gets.
-QHash<qint64, int> rankLookupRows(Database& db, const QByteArray& sql, int nameColumns)
+        return int(bool(a)) - int(bool(b)); // Null first
+    return compareNoCase(a->constData(), int(a->size()), b->constData(), int(b->size()));
+}
+
+// Compares two rows of equally many values: the first difference decides.
+int compareValues(const std::vector<NameValue>& a, const std::vector<NameValue>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (const int order = compareValue(a[i], b[i]))
+            return order;
+    }
+    return 0;
+}
+
+// Ranks the lookup rows by their name columns (all those after the key), read
+// in the collation's order: rows whose names are equal share a rank, so their
+// books interleave by sort title as they would in one sort. Rank 0 is the
+// all-Null name, which is also what a book without a matching lookup row gets.
+QHash<qint64, int> rankLookupRows(Database& db, const QByteArray& sql)
 {
     QHash<qint64, int> rankByKey;
     NativeStatement rows(db, sql);
-    std::vector<NameValue> previous(static_cast<size_t>(nameColumns));
+    std::vector<NameValue> previous;
     int rank = 0;
     while (rows.step()) {
-        std::vector<NameValue> names;
-        names.reserve(size_t(nameColumns));
-        for (int c = 0; c < nameColumns; ++c)
-            names.push_back(nameValue(rows, c + 1));
-        bool same = true;
-        for (int c = 0; c < nameColumns && same; ++c)
-            same = sameName(names[size_t(c)], previous[size_t(c)]);
-        if (!same) {
+        std::vector<NameValue> names = nameValues(rows, 1);
+        previous.resize(names.size()); // all Null before the first row
+        if (compareValues(names, previous) != 0) {
             ++rank;
             previous = std::move(names);
         }
@@ -144,11 +160,11 @@
     case ByAuthor:
         return keysByLookupRank(
             db, "AuthID",
-            rankLookupRows(db, "SELECT AuthID, LastName, FirstName FROM Authors ORDER BY LastName, FirstName",
-                           2));
+            rankLookupRows(db,
+                           "SELECT AuthID, LastName, FirstName FROM Authors ORDER BY LastName, FirstName"));
     case ByCategory:
         return keysByLookupRank(
-            db, "CatID", rankLookupRows(db, "SELECT CatID, CatName FROM Categories ORDER BY CatName", 1));
+            db, "CatID", rankLookupRows(db, "SELECT CatID, CatName FROM Categories ORDER BY CatName"));
     default:
         return keysByTitle(db);
     }
@@ -245,20 +261,10 @@
     qint64 book = 0;
 };
 
-int compareValue(const NameValue& a, const NameValue& b)
-{
-    if (!a || !b)
-        return int(bool(a)) - int(bool(b)); // Null first
-    return compareNoCase(a->constData(), int(a->size()), b->constData(), int(b->size()));
-}
-
 bool before(const Place& a, const Place& b)
 {
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        if (const int order = compareValue(a.values[i], b.values[i]))
-            return order < 0;
-    }
-    return a.book < b.book;
+    const int order = compareValues(a.values, b.values);
+    return order != 0 ? order < 0 : a.book < b.book;
 }
 
 class PlaceReader
@@ -273,11 +279,7 @@
         m_statement.bindInt(1, book);
         if (!m_statement.step())
             return std::nullopt;
-        Place place;
-        place.book = book;
-        for (int c = 0; c < m_statement.columnCount(); ++c)
-            place.values.push_back(nameValue(m_statement, c));
-        return place;
+        return Place{nameValues(m_statement, 0), book};
     }
 
 private:
